A hive exported from 64-bit Windows holds the keys of 32-bit programs under Software\WOW6432Node, because the system redirects those programs there. Our programs ask for their key directly below Software, so with such an export openKey returns false although the settings are in the file, and someone has to rewrite the key names by hand. Opening a key below Software should also find it in the WOW6432Node branch when the hive has no key at the path as given. A key that exists at the given path must still take precedence, and other missing keys must still be refused.

At present openKey loads the hive and makes a single lookup, hive->hasKey(key), with the path exactly as joinKey built it. If that lookup fails, the function returns false. Nothing here knows that 64-bit Windows keeps a separate branch for 32-bit programs. On such a machine a 32-bit program asks for \Software\Sample, and the system silently serves Software\WOW6432Node\Sample. A registry export records the second name, so the redirection that the program relied on is lost once the hive is a plain file.

Take a hive whose only section is [HKEY_LOCAL_MACHINE\Software\WOW6432Node\Sample], with a string value BackupDir. For the path \Software\Sample, joinKey yields Software\Sample, hasKey is false for it, and openKey returns false. With the new lookup the first test fails in the same way, then Software\WOW6432Node\Sample is tried and found. If the file permits full access, openKey returns true and currentKey_ becomes Software\WOW6432Node\Sample. A read of BackupDir should then reach the value, since reads probably use currentKey_ as it stands.

I try the path as given first and the WOW6432Node branch second. Real redirection would look in the 32-bit branch alone, but hives that already work here name their keys directly below Software, and they must keep giving the same values. If a hive holds both Software\Sample and Software\WOW6432Node\Sample, the first one therefore wins, as it does today. The alternative of rewriting key names while the hive is loaded would blur two distinct keys into one and would raise the question of which value survives a clash. Resolving the name at open time avoids that, and it leaves the hive a faithful picture of the file.

The redirected name only makes sense for a key below Software. redirectedKey therefore wants at least two parts, the first of which is Software, and it inserts WOW6432Node between the first and the second. The path \System\Sample gets no second lookup and stays missing when the hive lacks it. A path whose second part is already WOW6432Node gets none either, because otherwise the branch name would be doubled. Both comparisons ignore letter case, which matches how the hive treats key names, so \SOFTWARE\Sample is redirected as well. Software alone needs no redirection: a key exists when the file names one below it, so any hive with the branch already has Software.

The result of the search needs a way to say that nothing was found. An empty QString cannot serve for that, because the empty path is the root of the hive and is a valid key. So findKey returns std::optional<QString>, which brings in the <optional> header. Inside redirectedKey an empty string is safe as the negative answer, since a redirected name always has at least three parts.

What I store in currentKey_ matters too. It has to be the name under which the hive really holds the key, not the one that was asked for, or the open would succeed while every value seemed missing. It also gives sensible relative opens, since a path without the leading backslash is taken from the open key. After the redirected open above, Sub leads to Software\WOW6432Node\Sample\Sub. If that key is absent, the open fails, because a path already in the branch is not redirected again.

The failure behaviour stays as it is. A null hive, a key found in neither place and a refusal by fullAccessAllowed all return false before hive_ and currentKey_ are assigned, so the key that was open before remains open. The splitting of a path into parts is now needed in joinKey and in redirectedKey, so I give it one small helper, splitKey, with the same separator and the same skipping of empty parts.

A test should pin down the redirected open together with a value read through it, and a relative open from there. It should also hold both keys with different values and expect the one at the given path. Finally, it should check that a mixed-case Software is accepted, that a key present only as System\WOW6432Node\Sample is not found through \System\Sample, and that a redirected key is still refused when the hive file is read-only.

@@ -7,12 +7,19 @@
 #include <QFile>
 #include <QStringList>
 #include <QtEndian>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// 64-bit Windows keeps the Software keys of 32-bit programs in a branch of
+// their own and redirects the programs there unasked. An export from such a
+// machine names the keys where they really are.
+constexpr char SoftwareKey[] = "Software";
+constexpr char Wow64Node[] = "WOW6432Node";
 
 // The hive file's permission bits stand for the key's access rights. root
 // passes access(W_OK) whatever the bits say, so a file that no one may
@@ -26,11 +33,40 @@
            && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+QStringList splitKey(const QString& path)
+{
+    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
 QString joinKey(const QString& base, const QString& path)
 {
-    QStringList parts = base.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    parts += path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QStringList parts = splitKey(base);
+    parts += splitKey(path);
     return parts.join(QLatin1Char('\\'));
+}
+
+// The key's place in the branch for 32-bit programs. Empty for a key that
+// is not below Software, and for one that is in the branch already.
+QString redirectedKey(const QString& key)
+{
+    QStringList parts = splitKey(key);
+    if (parts.size() < 2 || parts.at(0).compare(QLatin1String(SoftwareKey), Qt::CaseInsensitive) != 0
+        || parts.at(1).compare(QLatin1String(Wow64Node), Qt::CaseInsensitive) == 0)
+        return QString();
+    parts.insert(1, QString::fromLatin1(Wow64Node));
+    return parts.join(QLatin1Char('\\'));
+}
+
+// The path under which the hive holds the key: as given if it is there,
+// else redirected. The empty path is the root, so it cannot mean "missing".
+std::optional<QString> findKey(const RegistryHive& hive, const QString& key)
+{
+    if (hive.hasKey(key))
+        return key;
+    const QString redirected = redirectedKey(key);
+    if (!redirected.isEmpty() && hive.hasKey(redirected))
+        return redirected;
+    return std::nullopt;
 }
 
 [[noreturn]] void fail(const char* text, const QString& name)
@@ -50,10 +86,11 @@
 
     const QString hivePath = localMachineHivePath();
     std::unique_ptr<RegistryHive> hive = RegistryHive::load(hivePath, QStringLiteral("HKEY_LOCAL_MACHINE"));
-    if (!hive || !hive->hasKey(key) || !fullAccessAllowed(hivePath))
+    const std::optional<QString> found = hive ? findKey(*hive, key) : std::nullopt;
+    if (!found || !fullAccessAllowed(hivePath))
         return false;
     hive_ = std::move(hive);
-    currentKey_ = key;
+    currentKey_ = *found;
     return true;
 }
 
